The light marker tests leave several of OpglLighter's promises unchecked. A direct light's prism is never looked at, and nothing shows that the bulb width or the radiance switch changes the picture. PlaceAllLights is not called at all. The state test draws no "Light %d" labels, although writing text switches both texture units on, so a leak there would go unnoticed.

Please cover these cases. Also check that the two-argument PositionAllLights only stores its values, and that drawing leaves the model-view matrix and the projection stack depth as they were. Keep every existing check.

The state test is where I start, because it has the most valuable gap. TStateCase describes blending, colour material and two texture switches, and the test draws an omni light and a spot with radiance on. Nothing in a case says whether labels are drawn, and the label switch is probably off for all of them, since labels need a built font.

That matters because Write2DText is documented to leave texture units 0 and 1 switched on when it ends. PositionAllLights promises that the texture units end as they were. With labels on, the lighter therefore has to undo something that another service does, and this is the likeliest place for that promise to break.

So I give TStateCase a Labels field, build the font lists when it is set, and pass it to SetShowLightNumber. The font is built before the known state is set, because building it may touch GL and must not blur what the test measures. I write the field out in all the existing rows, so that each row states its whole case.

Two rows use it. LabelsTexturesOff has both texture switches off. If the text's effect leaked, both would read as on afterwards and the two GL_TEXTURE_2D comparisons would fail. LabelsSecondTextureOn has unit 0 off and unit 1 on, so a restore that treats both units alike cannot pass, which the earlier rows do not show for that combination.

The same test compares the model-view stack depth, and that is a weak witness. A marker that translated the matrix without pushing it would leave the depth equal and the matrix wrong. I read the sixteen values before and after drawing and compare them exactly, since a pop restores the same numbers. The projection stack depth joins them, because flat text may use a projection of its own and the header speaks of matrix stacks in the plural.

I also add a direct light to that test's set, so that all three marker shapes are drawn before the state is read back. This changes no expectation, because the promise does not depend on the light's type.

Next comes the direct light's own marker. The header says its prism points toward the origin, so I take three lights around the origin and probe a point a few units on the way to it. For the light at (15, 0, 0) the world point is (12, 0). With the view's shift of (3, -2) that is pixel (47, 30), and it has to be green.

I considered mirroring that point behind the light, as a cone test naturally does. The prism's exact length and starting face are not stated, though, so I only require black well behind the light: (27, 0), which is pixel (62, 30). A prism drawn from the light in the wrong direction still fails, because the point toward the origin then stays black. Radiance is off there, so a shell cannot colour the probed point.

For width and radiance I avoid exact pixel counts, since software renderers differ at edges and the sphere's tessellation is not promised. The sound claim is relative. A bulb of width 9 must cover more pixels than one of width 3, and a bulb with radiance must cover more than the same bulb without it. The small helper LitPixels clears, draws with the given settings and counts what is not black.

The radiance test then draws once more with the switch off and expects the first count again. Here equality is reasonable, because the same geometry goes through the same renderer into a cleared window. It shows that the switch works both ways and that the shells leave nothing behind that changes the next picture.

The two-argument form of PositionAllLights is used as a setter before the drawing call, and its comment in the header says that it neither positions nor draws. I pin that directly with lighting on: after the call with true and 7, the getters return those values, the window is black and light 0 still holds GL's default (0, 0, 1, 0). A second call with false and 4 guards against a setter that only ever switches bulbs on.

PlaceAllLights needs two views to be tested well, because under a pure translation a spot's direction looks the same whether or not it was sent again. Under the fixture's view the omni light at (10, 5, 0) lands at (13, 3, -50) and the spot keeps its direction (1, 0, 0). Then I load a quarter turn about z with the same shift. The omni light must move to (-2, 8, -50) and the direction must become (0, 1, 0).

I load that turn as a matrix of whole numbers and do not call glRotatef, whose cosine of 90 degrees may not be exactly zero. The existing comparison in ExpectLightAt, which allows a difference of only 4 units in the last place, can then be used unchanged. Bulbs and radiance are on during this test, so an empty window proves that placing does not draw. A switched-off third light must keep GL's default in both views.

I leave two points out of the placing test on purpose. The header does not say what w a direct light gets from PlaceAllLights, nor what the call does while lighting is off, so a check on either would be a guess. The comment at the top of the file must follow as well, because it counts two parameterised fixtures and there will be three, and because two of the tests depart from the usual pair of calls.

@@ -3,9 +3,10 @@
  * positions and the GL state left behind. The tests load a set of lights into the shared
  * OpglLighter and call PositionAllLights twice: with arguments it stores the bulb switch and
  * width, and without them it places the lights and draws. The base fixture saves the lighter's
- * settings, sets a fixed view and gives the settings back afterwards. Two parameterised fixtures
- * build on it, one for the direction of a spot's cone and one for the state that must survive
- * drawing.
+ * settings, sets a fixed view and gives the settings back afterwards. The test of the settings form
+ * and the test of PlaceAllLights, which places lights and draws nothing, depart from that pair of
+ * calls. Three parameterised fixtures build on the base: one for the side a direct light's prism
+ * points to, one for the direction of a spot's cone and one for the state that must survive drawing.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -102,6 +103,30 @@
     EXPECT_FLOAT_EQ(p[3], w);
   }
 
+  // GL's direction of a spot, in eye space. No part of a unit vector is -2, so a failed query shows.
+  static void ExpectSpotDirection(GLenum aLight, float x, float y, float z) {
+    GLfloat d[3] = {-2, -2, -2};
+    glGetLightfv(aLight, GL_SPOT_DIRECTION, d);
+    EXPECT_FLOAT_EQ(d[0], x);
+    EXPECT_FLOAT_EQ(d[1], y);
+    EXPECT_FLOAT_EQ(d[2], z);
+  }
+
+  static std::vector<GLfloat> ModelView() {
+    std::vector<GLfloat> m(16);
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    return m;
+  }
+
+  // Draws the current lights into a cleared window and counts the pixels that are not black.
+  int32_t LitPixels(float aWidth, bool aRadiance) {
+    OpglManager->ClearAllCanvas();
+    OpglLighter->PositionAllLights(true, aWidth);
+    OpglLighter->SetShowRadiance(aRadiance);
+    OpglLighter->PositionAllLights();
+    return kWidth * kHeight - CountPixelsNear(0, 0, 0, 0);
+  }
+
   bool FShowBulb = false, FShowRadiance = true, FShowNumber = false;
   float FWidth = 10;
   TGLLights FLights;
@@ -138,6 +163,47 @@
   ExpectLightAt(GL_LIGHT0, 0, 0, 1, 0);
 }
 
+// Lighting is on here, so only the form of the call keeps the light unplaced and the window black.
+TEST_F(OpglLightGizmoTest, SettingSwitchAndWidthNeitherPositionsNorDraws) {
+  OpglLighter->SetupLights({MakeLight(ltOmit, Make3dPoint(10, 5, 0), kRed, true)});
+  OpglLighter->PositionAllLights(true, 7);
+  ASSERT_TRUE(NoGlError());
+  EXPECT_TRUE(OpglLighter->ShowLightBulb());
+  EXPECT_FLOAT_EQ(OpglLighter->LightBulbWidth(), 7);
+  EXPECT_EQ(CountPixelsNear(0, 0, 0, 0), kWidth * kHeight);
+  ExpectLightAt(GL_LIGHT0, 0, 0, 1, 0);
+  OpglLighter->PositionAllLights(false, 4);
+  EXPECT_FALSE(OpglLighter->ShowLightBulb());
+  EXPECT_FLOAT_EQ(OpglLighter->LightBulbWidth(), 4);
+}
+
+// Bulbs and radiance are on, so a black window shows that placing alone does not draw.
+TEST_F(OpglLightGizmoTest, PlacingFollowsTheCurrentViewAndDrawsNothing) {
+  TGLLight spot = MakeLight(ltSpot, Make3dPoint(-10, 5, 0), kGreen, true);
+  spot.SpotToVector = Make3dPoint(1, 0, 0);
+  OpglLighter->SetupLights({MakeLight(ltOmit, Make3dPoint(10, 5, 0), kRed, true), spot,
+                            MakeLight(ltOmit, Make3dPoint(0, -10, 4), kGreen, false)});
+  OpglLighter->PositionAllLights(true, 5);
+  OpglLighter->SetShowRadiance(true);
+  OpglLighter->PlaceAllLights();
+  ExpectLightAt(GL_LIGHT0, 13, 3, -50, 1);
+  ExpectLightAt(GL_LIGHT1, -7, 3, -50, 1);
+  ExpectSpotDirection(GL_LIGHT1, 1, 0, 0);
+  ExpectLightAt(GL_LIGHT2, 0, 0, 1, 0);  // switched off: GL's default stays
+
+  // A quarter turn about z, (x, y) to (-y, x), with the same shift. Loaded as a matrix because
+  // glRotatef need not give exact zeros.
+  const GLfloat turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, -2, -50, 1};
+  glLoadMatrixf(turned);
+  OpglLighter->PlaceAllLights();
+  ASSERT_TRUE(NoGlError());
+  ExpectLightAt(GL_LIGHT0, -2, 8, -50, 1);
+  ExpectLightAt(GL_LIGHT1, -2, -12, -50, 1);
+  ExpectSpotDirection(GL_LIGHT1, 0, 1, 0);
+  ExpectLightAt(GL_LIGHT2, 0, 0, 1, 0);
+  EXPECT_EQ(CountPixelsNear(0, 0, 0, 0), kWidth * kHeight);
+}
+
 TEST_F(OpglLightGizmoTest, BulbShowsWhereItsLightIs) {
   OpglLighter->SetupLights({MakeLight(ltOmit, Make3dPoint(10, 5, 0), kRed, true),
                             MakeLight(ltOmit, Make3dPoint(-15, -10, 0), kGreen, true)});
@@ -150,6 +216,27 @@
   EXPECT_TRUE(PixelNear(32 + 13, 32 + 3, 255, 0, 0));
   EXPECT_TRUE(PixelNear(32 - 12, 32 - 12, 0, 255, 0));
   EXPECT_TRUE(PixelNear(2, 60, 0, 0, 0));
+}
+
+// Counts are only compared with each other: the exact edge of a sphere is the renderer's affair.
+TEST_F(OpglLightGizmoTest, BulbGrowsWithItsWidth) {
+  OpglLighter->SetupLights({MakeLight(ltOmit, Make3dPoint(10, 5, 0), kRed, true)});
+  const int32_t narrow = LitPixels(3, false);
+  const int32_t wide = LitPixels(9, false);
+  ASSERT_TRUE(NoGlError());
+  EXPECT_GT(narrow, 0);
+  EXPECT_GT(wide, narrow);
+  EXPECT_TRUE(PixelNear(32 + 13, 32 + 3, 255, 0, 0));
+  EXPECT_TRUE(PixelNear(2, 60, 0, 0, 0));
+}
+
+TEST_F(OpglLightGizmoTest, RadianceReachesBeyondTheBulbOnlyWhileItIsOn) {
+  OpglLighter->SetupLights({MakeLight(ltOmit, Make3dPoint(10, 5, 0), kRed, true)});
+  const int32_t bare = LitPixels(4, false);
+  EXPECT_GT(LitPixels(4, true), bare);
+  // The same bulb again: the shells leave nothing behind that changes the next picture.
+  EXPECT_EQ(LitPixels(4, false), bare);
+  ASSERT_TRUE(NoGlError());
 }
 
 // The narrow viewport squeezes 64 units into 34 pixels across but keeps 64 down. Light 1 has eye x
@@ -192,6 +279,36 @@
   EXPECT_LE(leftLower, 30 + 4 + 20 + 2) << picture();
 }
 
+struct TDirectCase {
+  const char* Name;
+  T3dPoint Position;
+  int32_t TowardX, TowardY;  // a world point close to the light, on the way to the origin
+  int32_t BehindX, BehindY;  // a world point well behind the light, seen from the origin
+};
+
+void PrintTo(const TDirectCase& c, std::ostream* os) { *os << c.Name; }
+
+class OpglDirectPrismTest : public OpglLightGizmoTest, public testing::WithParamInterface<TDirectCase> {};
+
+// A direct light has no direction of its own in the record here; its prism points to the origin.
+TEST_P(OpglDirectPrismTest, PrismPointsTowardTheOrigin) {
+  const TDirectCase& c = GetParam();
+  OpglLighter->SetupLights({MakeLight(ltDirect, c.Position, kGreen, true)});
+  OpglLighter->PositionAllLights(true, 5);
+  // With radiance off, no shell can colour the point beside the light.
+  OpglLighter->SetShowRadiance(false);
+  OpglLighter->PositionAllLights();
+  ASSERT_TRUE(NoGlError());
+  EXPECT_TRUE(PixelNear(32 + 3 + c.TowardX, 32 - 2 + c.TowardY, 0, 255, 0));
+  EXPECT_TRUE(PixelNear(32 + 3 + c.BehindX, 32 - 2 + c.BehindY, 0, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directs, OpglDirectPrismTest,
+                         testing::Values(TDirectCase{"FromTheRight", Make3dPoint(15, 0, 0), 12, 0, 27, 0},
+                                         TDirectCase{"FromBelow", Make3dPoint(0, -15, 0), 0, -13, 0, -27},
+                                         TDirectCase{"FromUpperLeft", Make3dPoint(-12, 12, 0), -11, 10, -22, 22}),
+                         [](const testing::TestParamInfo<TDirectCase>& i) { return std::string(i.param.Name); });
+
 struct TSpotCase {
   const char* Name;
   T3dPoint Position, Direction;
@@ -236,19 +353,24 @@
   uint32_t FieldSrc, FieldDst;  // the render-context service's factors
   bool ColorMaterial;
   bool Texture0, Texture1;
+  bool Labels;  // writing a label switches both texture units on, which must not show afterwards
 };
 
 void PrintTo(const TStateCase& c, std::ostream* os) { *os << c.Name; }
 
 class OpglGizmoStateTest : public OpglLightGizmoTest, public testing::WithParamInterface<TStateCase> {};
 
-// Sets a known state, draws an omni light and a spot, then reads the state back. Blending, colour
-// material, texture switches, active unit and matrix depth must be as before; depth writing is the
-// exception.
+// Sets a known state, draws a light of each type, with labels in some rows, then reads the state
+// back. Blending, colour material, texture switches, active unit, model-view matrix and matrix
+// depths must be as before; depth writing is the exception.
 TEST_P(OpglGizmoStateTest, BlendingColourMaterialAndTexturesComeBack) {
   const TStateCase& c = GetParam();
+  // The font comes first, so that building it cannot disturb the state set below.
+  if (c.Labels) OpglUniFontManager->CreateFontList(1, "All English", "");
+  OpglLighter->SetShowLightNumber(c.Labels);
   OpglLighter->SetupLights({MakeLight(ltOmit, Make3dPoint(10, 5, 0), kRed, true),
-                            MakeLight(ltSpot, Make3dPoint(-10, -10, 0), kGreen, true)});
+                            MakeLight(ltSpot, Make3dPoint(-10, -10, 0), kGreen, true),
+                            MakeLight(ltDirect, Make3dPoint(15, -15, 0), kGreen, true)});
   OpglLighter->PositionAllLights(true, 3);
   OpglLighter->SetShowRadiance(true);
   // The service's setters run before glBlendFunc, which then changes GL behind the service's back.
@@ -277,6 +399,8 @@
   glDepthMask(GL_FALSE);
   GLint depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+  const GLint projectionDepth = GetInt(GL_PROJECTION_STACK_DEPTH);
+  const std::vector<GLfloat> view = ModelView();
 
   OpglLighter->PositionAllLights();
   ASSERT_TRUE(NoGlError());
@@ -288,6 +412,9 @@
   EXPECT_EQ(Enabled(GL_COLOR_MATERIAL), c.ColorMaterial);
   EXPECT_EQ(GetInt(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
   EXPECT_EQ(GetInt(GL_MODELVIEW_STACK_DEPTH), depth);
+  EXPECT_EQ(GetInt(GL_PROJECTION_STACK_DEPTH), projectionDepth);
+  // An equal depth alone would miss a marker that moved the matrix without pushing it.
+  EXPECT_EQ(ModelView(), view);
   EXPECT_TRUE(OpglManager->DepthWritable());  // the frame's next clear needs depth writes
   // The active unit was checked above, so it may change now to reach the other unit's switch.
   SelectTextureUnit(1);
@@ -298,11 +425,15 @@
 
 INSTANTIATE_TEST_SUITE_P(States, OpglGizmoStateTest,
                          testing::Values(TStateCase{"BlendOffTexturesOff", false, GL_DST_COLOR, GL_ZERO, GL_ONE, GL_ONE,
-                                                    false, false, false},
+                                                    false, false, false, false},
                                          TStateCase{"BlendOnColourMaterialOn", true, GL_ONE, GL_ONE, GL_ONE, GL_ONE,
-                                                    true, true, false},
+                                                    true, true, false, false},
                                          TStateCase{"BothTexturesOn", false, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
-                                                    GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, true, true, true}),
+                                                    GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, true, true, true, false},
+                                         TStateCase{"LabelsTexturesOff", false, GL_ONE, GL_ZERO, GL_ONE, GL_ONE,
+                                                    false, false, false, true},
+                                         TStateCase{"LabelsSecondTextureOn", true, GL_SRC_ALPHA, GL_ONE, GL_SRC_ALPHA,
+                                                    GL_ONE, true, false, true, true}),
                          [](const testing::TestParamInfo<TStateCase>& i) { return std::string(i.param.Name); });
 
 }  // namespace
